When one of the tutorial light tests finds too many burnt pixels, it tells us the page, the place, the count and the frame, but not where in the place the white lies. The places are large, so whoever reads the failure has to replay the page and hunt for the burn by eye. We want the printed summary and the failure message to also say which part of the screen the worst frame's white pixels cover, in screen coordinates, or to say plainly that there are none. The measuring itself should be tested on a picture whose answer is known.

Today WhitePixels grabs the rectangle of a Place from the frame just shown, counts the pixels whose red, green and blue all reach kWhite, and returns that count. The loop knows x and y for every burnt pixel, but the position is dropped as soon as the counter goes up. Worst keeps only the count and the frame number, so by the time ExpectGlowOnly writes its report there is nothing left to say about where the white was.

That matters because the number alone does not separate the likely causes. A few hundred white pixels packed into one small square suggest sparks heaped on a landing point. The same number spread over most of the place suggests a trail, or a page picture that is too bright. Both give the same line today, and the reader has to replay the page up to the named frame to tell them apart.

The smallest useful answer is the bounding rectangle of the burnt pixels. I add a small struct, Burn, which holds the count and the four sides, and the measuring function returns it under the name BurntPixels, since it no longer yields a bare number. Worst then holds a Burn beside its frame. The count and the rectangle are stored in one assignment, so the reported rectangle always belongs to the reported frame and cannot be mixed with that of another one.

I considered saving the worst frame as a PNG through SavePixmapPNG, which the pixmap header already declares. It would show more, but it would need somewhere to write and a rule for when to write, and a picture file does not help someone who only has the test log. A centre of mass would be as short as a rectangle, but it says nothing about how far the burn spreads, and that spread is what separates a heap from a trail. The rectangle fits into the line that is already printed.

The coordinates need some care. The grabbed pixmap counts from its own top left corner, while the places are given in screen pixels. I therefore add p.left and p.top to x and y before widening the rectangle, so that the report can be compared directly with the numbers in the Place tables. Both ends are inclusive, as they are in Place.

For the starting value I turn the rectangle inside out: left begins at p.right, right at p.left, and the vertical sides likewise. Every pixel examined lies inside the place, so the first burnt one sets all four sides through std::min and std::max, and no separate first-pixel case or oversized sentinel is needed. The price is that a Burn with a count of zero carries a meaningless rectangle. The comment on the struct says so, and WhereBurnt checks the count first and answers "nowhere" instead of printing the sides.

The judgement itself stays as it is. The same three comparisons with kWhite decide whether a pixel burns, a frame replaces the worst one only when its count is strictly larger, so the earliest of equal frames is still the one kept, and EXPECT_LE compares the count with the same bound. When no frame shows white, Worst keeps its default frame of -1, and the summary now ends in "nowhere" after it. The extra work is four comparisons per burnt pixel, which is small beside reading the whole place back on every frame.

A worked example shows the difference. Take a place from (100, 100) to (199, 199) and a white picture of 30 by 20 pixels drawn at (90, 150) on a black screen. The picture covers columns 90 to 119 and rows 150 to 169, and its first ten columns fall outside the place. The present function returns 400 and nothing more. The new one returns 400 too, with the sides 100, 150, 119 and 169, and the report reads "from (100, 150) to (119, 169)". On the black screen before anything is drawn, the present result is 0, and the new one is a count of 0 reported as "nowhere".

That example is also the test I want, because a wrong offset or a swapped side would otherwise go unnoticed until a real failure sent someone to the wrong spot. The test resets the drawing state and clears the screen first, since the fixture loads the tutorial scene before each test. It also draws a pure yellow picture inside the place. Yellow has full red and green but no blue, so it must neither raise the count nor stretch the rectangle, which pins down that a strong glow in its own colour is not a burn.

I build the wording in one helper that returns a std::string, so the printed line and the assertion message cannot drift apart, and this is why the string header is needed. The summary line becomes longer, with the position appended after the frame. I know of nothing that parses that output, so I treat it as text for people. The two page tests need no change, because they only pass the result of PlayPage on to ExpectGlowOnly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/headless.h"
@@ -53,25 +54,45 @@
   int left, top, right, bottom;
 };
 
+// The burnt pixels of a place in one frame: how many, and the smallest screen rectangle that
+// holds them all, both ends included (of no meaning while there are none).
+struct Burn {
+  int white = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The worst frame of a page in one place.
 struct Worst {
-  int white = 0;
+  Burn burn;
   int frame = -1;
 };
 
 // The burnt pixels of a place in the frame just shown.
-int WhitePixels(const Place& p) {
+Burn BurntPixels(const Place& p) {
   const PixmapPtr shown = GrabPixmap(p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1);
-  if (!shown) return 0;
-  int count = 0;
+  if (!shown) return {};
+  // The rectangle starts inside out, so that the first burnt pixel sets all its sides.
+  Burn burn{0, p.right, p.bottom, p.left, p.top};
   for (int y = 0; y < shown->height; ++y)
     for (int x = 0; x < shown->width; ++x) {
       const uint32_t c = shown->Get(x, y);
       if (test_support::Red(c) >= kWhite && test_support::Green(c) >= kWhite &&
-          test_support::Blue(c) >= kWhite)
-        ++count;
+          test_support::Blue(c) >= kWhite) {
+        ++burn.white;
+        burn.left = std::min(burn.left, p.left + x);
+        burn.top = std::min(burn.top, p.top + y);
+        burn.right = std::max(burn.right, p.left + x);
+        burn.bottom = std::max(burn.bottom, p.top + y);
+      }
     }
-  return count;
+  return burn;
+}
+
+// Where a burn lies on the screen, in words for a report.
+std::string WhereBurnt(const Burn& burn) {
+  if (burn.white == 0) return "nowhere";
+  return "from (" + std::to_string(burn.left) + ", " + std::to_string(burn.top) + ") to (" +
+         std::to_string(burn.right) + ", " + std::to_string(burn.bottom) + ")";
 }
 
 // Plays one page for `frames` frames after its fade-in (Esc then leaves it) and gives the worst
@@ -81,8 +102,8 @@
   std::array<Worst, N> worst{};
   headless::SetFrameCallback([&](int frame) {
     for (size_t i = 0; i < N; ++i) {
-      const int white = WhitePixels(places[i]);
-      if (white > worst[i].white) worst[i] = {white, frame};
+      const Burn burn = BurntPixels(places[i]);
+      if (burn.white > worst[i].burn.white) worst[i] = {burn, frame};
     }
   });
   // The fade-in takes 15 frames of the virtual clock.
@@ -96,9 +117,11 @@
 void ExpectGlowOnly(const char* page, const Place (&places)[N], const std::array<Worst, N>& worst,
                     int most = kMostWhite) {
   for (size_t i = 0; i < N; ++i) {
-    std::printf("%s, %s: at most %d white pixels (frame %d)\n", page, places[i].name, worst[i].white,
-                worst[i].frame);
-    EXPECT_LE(worst[i].white, most) << page << ", " << places[i].name << ": frame " << worst[i].frame;
+    const std::string where = WhereBurnt(worst[i].burn);
+    std::printf("%s, %s: at most %d white pixels (frame %d), %s\n", page, places[i].name,
+                worst[i].burn.white, worst[i].frame, where.c_str());
+    EXPECT_LE(worst[i].burn.white, most) << page << ", " << places[i].name << ": frame "
+                                         << worst[i].frame << ", " << where;
   }
 }
 
@@ -109,6 +132,20 @@
     screenshot::LoadTutorialScene();
   }
 };
+
+TEST_F(TutorialLight, ABurnIsTheWhitePixelsOfItsPlaceAndWhereTheyLie) {
+  ResetDrawingState();
+  Cls();
+  const Place place = {"a place partly under a white picture", 100, 100, 199, 199};
+  EXPECT_EQ(WhereBurnt(BurntPixels(place)), "nowhere");
+  // Yellow glows in its colour and does not burn; the white picture's first ten columns lie
+  // outside the place.
+  DrawPixmap(test_support::SolidPixmap(30, 20, test_support::Argb(255, 255, 255, 0)), 150, 110);
+  DrawPixmap(test_support::SolidPixmap(30, 20, test_support::Argb(255, 255, 255, 255)), 90, 150);
+  const Burn burn = BurntPixels(place);
+  EXPECT_EQ(burn.white, 20 * 20);
+  EXPECT_EQ(WhereBurnt(burn), "from (100, 150) to (119, 169)");
+}
 
 TEST_F(TutorialLight, TheBossPagesBurstGlowsWhereItsCometsLandOnEveryFrame) {
   // Every comet of the burst ends at (390, 495), below the guardian's cross; their trails sweep
